The scan ring only looks right in a large view. Its stroke, outer margin and percent text have fixed sizes. In a small view the stroke therefore fills the middle of the ring, and the percent is painted over the coloured arc, where it is hard to read. Make the ring scale down with a small view and keep the percent inside it, at a size that stays steady while the number changes. Where no readable size fits, show the ring without the percent. Large rings whose percent already fits must look as they do now, and views that paint nothing today must stay empty.

The cause is in how `draw` and `drawPercent` choose their dimensions. `draw` takes the shorter side of the view, subtracts a fixed 16 pixels of margin, halves the result and subtracts another 7 for half the stroke. Both pens use `kLineWidth`, which is 14. `drawPercent` asks for a bold font at 44 whatever the size of the view, and its text box spans the full width. None of these values reacts to a small ring.

A view of 60 by 60 shows the effect. The present lines give a radius of (60 - 16) / 2 - 7 = 15, and the stroke covers distances 8 to 22 from the centre. The hole is 16 pixels across, while the text in it is set at 44, so the percent must cover the arc. At 40 by 40 the radius is 5, which is less than half the stroke, so the hole disappears and the ring becomes a filled disc with large text over it.

Two things have to follow the view: the shape of the ring and the size of the text. Fitting only the text would not help much, because a hole of 16 pixels leaves no room for a readable number. Scaling only the stroke would leave text at 44 lying over a thinner arc. I therefore handle both, and I derive the space for the text from the same numbers that place the stroke.

For the shape I scale the margin and the stroke together, by the shorter side divided by 120, and I cap the factor at 1. From 120 pixels up the factor is exactly 1 and the radius is computed as it is now, so the circle and both pens do not change there. Below 120 the ring keeps the proportions it has at 120. The factor reaches 1 continuously, so resizing a view across that limit causes no jump.

At 60 by 60 the new lines give a factor of 0.5, a stroke of 7 and a radius of (60 - 8) / 2 - 3.5 = 22.5. The stroke covers 19 to 26, so the hole is 38 pixels across instead of 16. At 40 by 40 the radius becomes 15 and the stroke about 4.7, which is a clear ring instead of a disc.

I considered scaling the painter instead of computing new dimensions. That would shrink the text with the ring by the same factor, but at 120 pixels the hole is 76 pixels across, and a bold "100%" at 44 is probably wider than that already. The text needs its own fit even where the ring itself is not scaled. A transformed painter would also make the text position harder to follow, since `drawPercent` works in view coordinates.

For the text I treat the percent as a box as wide as its advance and as high as the font's capitals. The box fits when its diagonal is no longer than the diameter of the free circle. I use the cap height and not the line height because digits and the percent sign do not normally fill the whole line. The line height would shrink the text on rings where nothing actually touches. The free circle ends 4 pixels, scaled with the ring, before the inner edge of the stroke, and that gap also leaves room for the small downward shift of the text.

The size is found by stepping down from 44 one point at a time until the text fits. Dividing the available width by the measured width would be shorter, but it assumes that text width is proportional to font size. `Fonts::system` switches from Inter's display cut to its text cut below 20 points, and the display cut has tighter spacing, so a size computed from a measurement at 44 could turn out too wide. Measuring each candidate avoids that assumption. A ring with room for 44 stops at the first candidate, and a small one measures a few dozen fonts at most per paint.

The text changes during a scan: the panel passes a new percent text for the progress fraction. If I fitted only the current text, the number could shrink when it gains a digit, and in a tight ring it could vanish at the end. I therefore require that "100%" fits as well as the current text. The size then depends on the ring and not on the digits, as long as the text is no wider than "100%". A wider text is still measured, so it is kept inside too. The cost is that a short text such as "0%" becomes smaller in a ring where only "100%" would not have fitted at 44.

There has to be a lower limit, because text of a few pixels is not readable. I stop at 10. When even that does not fit, `drawPercent` returns and the ring stands alone, since the arc still shows the progress. Drawing the text at the minimum size anyway would bring back the overlap that this work is meant to remove.

The early return in `draw` needs care. Today the radius is zero or less when the shorter side is 30 or less, and the view then paints nothing. With scaled dimensions the radius would be positive for any view with an area, so the same check alone would start to draw specks. I keep the limit explicitly at 30: the geometry reports a radius of 0 there, and `draw` still returns before it paints.

`drawPercent` takes only the painter, and its declaration lives in the header, so I do not pass the geometry as an argument. Both functions ask one file-local helper for the geometry of `size()`. The helper is plain arithmetic, so calling it twice costs almost nothing, and the two functions cannot disagree about where the stroke ends. The vertical shift of one pixel becomes the font size divided by 44, which is still exactly 1 at full size and smaller for smaller text.

The angles need no change. The sweep and the overlap are in radians, so they shrink with the circle. The round caps have half the stroke as their radius, and because the stroke scales with the circle below 120, each cap covers the same angle there as at 120. The static functions for the segment count and the segment colours are checked by tests, the counts for exact values and most of the colours within a small tolerance, and nothing here touches their results.

A test can render the view at a few sizes. At 200 by 200 the stroke should still be 14 wide around a radius of 85. At 60 by 60 with no progress and an empty text, a pixel 15 from the centre should be free of the track, which covers it today, and one at 22 should show it. At 30 by 30 nothing should be painted. For the percent, a test should check that no text pixel falls on the stroke for "0%" and for "100%". It should compare positions and not exact glyph shapes, because the installed fonts may differ between machines.

@@ -4,6 +4,9 @@
  * green, teal and blue. setProgress and setPercentText only store their value and repaint, and
  * draw reads both. The number of segments grows with progress so that the colour changes smoothly
  * along the arc.
+ *
+ * In a small view the margin and the stroke shrink with the ring, and the percent is set in the
+ * largest size that stays inside the stroke. Where no legible size does, the ring is drawn alone.
  */
 #include "ui/window/scan_ring_view.h"
 
@@ -13,14 +16,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
+// Lengths of a ring at full scale; below kFullSide they shrink in proportion to the view.
 constexpr double kLineWidth = 14;
+constexpr double kMargin = 8;     // between the view's edge and the stroke
+constexpr double kPercentGap = 4; // between the stroke and the percent
+constexpr double kFullSide = 120;
+constexpr double kMinSide = 30; // a view no larger than this paints nothing
+
+constexpr double kPercentSize = 44;
+constexpr double kMinPercentSize = 10; // smaller text is left out
+
 constexpr double kOverlap = 0.012; // radians each segment reaches back over the previous one
 
 const QColor& green() {
@@ -37,6 +51,47 @@
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Where the ring lies in a view; the radius is 0 when the view is too small for one.
+struct RingGeometry {
+    QPointF centre;
+    double radius = 0; // to the middle of the stroke
+    double lineWidth = 0;
+    double textRadius = 0; // of the circle that the percent has to stay in
+
+    QRectF circle() const { return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius); }
+};
+
+RingGeometry ringGeometry(const QSizeF& view) {
+    RingGeometry ring;
+    ring.centre = QPointF(view.width() / 2, view.height() / 2);
+    const double side = std::min(view.width(), view.height());
+    if (side <= kMinSide)
+        return ring;
+    const double scale = std::min(side / kFullSide, 1.0);
+    ring.lineWidth = kLineWidth * scale;
+    ring.radius = (side - 2 * kMargin * scale) / 2 - ring.lineWidth / 2;
+    ring.textRadius = ring.radius - ring.lineWidth / 2 - kPercentGap * scale;
+    return ring;
+}
+
+// Whether the text, centred in a circle of this radius, keeps its corners inside.
+bool fitsCircle(const QString& text, const QFontMetricsF& metrics, double radius) {
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= 2 * radius;
+}
+
+// The largest font size at which the percent fits, or nothing if no legible size does. "100%" has
+// to fit as well, so that the size does not change while the number grows.
+std::optional<double> percentSize(const QString& text, double radius) {
+    const QString widest = QStringLiteral("100%");
+    // Each size is measured: the typeface changes its cut with the size, so widths do not scale.
+    for (double size = kPercentSize; size >= kMinPercentSize; size -= 1) {
+        const QFontMetricsF metrics(Fonts::system(size, FontWeight::bold));
+        if (fitsCircle(widest, metrics, radius) && fitsCircle(text, metrics, radius))
+            return size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,17 +142,15 @@
 }
 
 void ScanRingView::draw(QPainter& painter) {
-    const double side = std::min(width(), height());
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const double radius = (side - 16) / 2 - 7;
-    // A view too small for a positive radius paints nothing, not even the percent.
-    if (radius <= 0)
+    const RingGeometry ring = ringGeometry(size());
+    // A view too small for a ring paints nothing, not even the percent.
+    if (ring.radius <= 0)
         return;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF circle = ring.circle();
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::white(0.12), kLineWidth));
+    painter.setPen(QPen(Theme::white(0.12), ring.lineWidth));
     painter.drawEllipse(circle);
 
     const int segments = segmentCount(m_progress);
@@ -116,7 +169,8 @@
             // origin.
             arc.arcMoveTo(circle, degrees(start));
             arc.arcTo(circle, degrees(start), degrees(end - start));
-            painter.setPen(QPen(segmentColor(t, m_progress), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(
+                QPen(segmentColor(t, m_progress), ring.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(arc);
         }
     }
@@ -124,13 +178,18 @@
 }
 
 void ScanRingView::drawPercent(QPainter& painter) {
-    const QFont font = Fonts::system(44, FontWeight::bold);
+    const std::optional<double> fontSize = percentSize(m_percentText, ringGeometry(size()).textRadius);
+    // Without a legible size that fits, the arc alone shows the progress.
+    if (!fontSize)
+        return;
+    const QFont font = Fonts::system(*fontSize, FontWeight::bold);
     const QFontMetricsF metrics(font);
     const double textHeight = metrics.height();
     painter.setFont(font);
     painter.setPen(Theme::Colors::text().resolve(this));
-    // The text box is one line of the font, centred vertically one pixel low, and spans the full
-    // width.
-    const QRectF line(0, (height() - textHeight) / 2 + 1, width(), textHeight);
+    // The text box is one line of the font and spans the full width. It is centred vertically, but
+    // one pixel low at the full font size and proportionally less at smaller ones.
+    const double drop = *fontSize / kPercentSize;
+    const QRectF line(0, (height() - textHeight) / 2 + drop, width(), textHeight);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, m_percentText);
 }
